A row of badges in a README often mixes Markdown images with inline HTML: an `<img>` tag, a Markdown link around an `<img>` tag, or a `<br>` between two images. Today any of these makes the whole run fall back to inline text, which has no room for images, so even the Markdown badges beside them disappear. Such content should show as an image row: `<img>` tags with a source as images with their alternative text, linked ones opening their link, and `<br>` starting a new row. Runs with other HTML stay text.

imageFlowItems goes through the inline nodes and gives up on the whole run as soon as it meets a node it has no branch for. InlineNode::Html is such a case: it ends in the final else, which returns std::nullopt. The Link branch has the same effect by another route. It relies on node.imageData(), which is there only for a link around exactly one Markdown image, so a link whose only child is an `<img>` tag yields nothing and the function returns std::nullopt as well.

The cost is larger than one missing picture. As soon as imageFlowItems returns nothing, the badges written in Markdown next to the HTML are lost too, because the run is then treated as text, and inline text has no room for images. Both the block view and the table view ask imageFlow for a row, and the accessibility code asks imageFlowItems. The fix therefore belongs in imageFlowItems, where the accessible description should follow what is shown without a second change.

I add an Html branch that recognises two tags. A `<br>` becomes an empty entry, which already stands for a line break in the result. An `<img>` becomes a RawImageData with its source and alternative text. Any other tag keeps returning std::nullopt, so `<b>` or a raw `<a>` still sends the run to text. Supporting raw `<a>` would mean carrying state from an opening node to its closing node, and I prefer to leave that out of a loop that otherwise decides on one node at a time.

For links I keep node.imageData() as the first attempt and look at the children only when it is absent. If there is exactly one child, and it is an Html node holding an `<img>`, I take that tag's data and set the link's destination on it. I could teach InlineNode::imageData() about HTML instead, but it belongs to the parsed document model and other code probably depends on its present meaning. A link around two `<img>` tags still returns std::nullopt, as does a link around a `<br>`.

The attributes need a little care. A plain search for `src=` could find text inside a quoted alt value, so I match whole attributes in sequence, with double-quoted, single-quoted or unquoted values. A quoted value is consumed as a unit, and `data-src` is read as a name of its own. Names are compared in lower case, and the first non-empty value of src or alt wins. A tag without a source gives no image, so the run stays text. Badge URLs written in HTML often contain `&amp;`, so I decode that and four other common references, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`. Other character references stay as written.

Take `![a](a.png)<br>![b](b.png)`, which should parse to an image, an Html node and an image. At present the loop stores the first image, reaches the Html node and returns std::nullopt. With the new branch the result has three entries: a.png, an empty one, and b.png. Now take `[<img src="b.svg?x=1&amp;y=2" alt="build">](ci)`. At present node.imageData() is absent and the function returns std::nullopt. Afterwards there is one entry with source `b.svg?x=1&y=2`, alternative text `build` and destination `ci`.

One limit remains: width and height on an `<img>` have no effect, because RawImageData carries only a source, an alternative text and a destination. Such a picture is treated like a Markdown image with the same source. That is still better than losing the row, and honouring sizes would need changes to the data type and probably to the image view.

Tests should pin down both examples with their exact entries, along with `<BR/>` and `<br />`, single-quoted and unquoted values, and an alt text that contains ` src=other`. They should also check that `<b>`, an `<img>` without src, and a link around two `<img>` tags still give no row. Existing expectations for inline HTML elsewhere still have to be checked, in case one of them relies on an `<img>` or `<br>` beside images staying text.

@@ -3,6 +3,8 @@
 #include "markdown_view/FlowLayout.h"
 #include "markdown_view/items/ImageView.h"
 #include "markdown_view/theme/Theme.h"
+
+#include <QRegularExpression>
 
 namespace tolvaran::markdown {
 
@@ -10,6 +12,49 @@
 
 // The space between images, in rem.
 constexpr qreal imageSpacingRem = 0.25;
+
+// An HTML attribute value with its most common character references decoded; others stay.
+QString unescaped(QString value)
+{
+    return value.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&")); // last, so nothing decodes twice
+}
+
+bool isLineBreakTag(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral(R"(^<br(?:\s[^>]*)?/?>$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(html).hasMatch();
+}
+
+// The image of an <img> tag; none for other HTML and for a tag without a source.
+std::optional<RawImageData> htmlImageData(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral(R"(^<img\s)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Whole attributes, so that a quoted value is never searched for further ones.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(\s([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))re"));
+    if (!tag.match(html).hasMatch())
+        return std::nullopt;
+    RawImageData data;
+    for (auto matches = attribute.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // Only the group of the quoting in use holds anything.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == QLatin1String("src") && data.source.isEmpty())
+            data.source = unescaped(value);
+        else if (name == QLatin1String("alt") && data.alt.isEmpty())
+            data.alt = unescaped(value);
+    }
+    if (data.source.isEmpty())
+        return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -31,12 +76,27 @@
         } else if (const auto *image = node.as<InlineNode::Image>()) {
             items.append(RawImageData{image->source, renderPlainText(image->children),
                                       std::nullopt});
-        } else if (node.as<InlineNode::Link>()) {
-            // imageData() is there only for a link around exactly one image.
-            const std::optional<RawImageData> data = node.imageData();
+        } else if (const auto *link = node.as<InlineNode::Link>()) {
+            // imageData() is there only for a link around exactly one Markdown image; a link
+            // around exactly one <img> tag counts as well.
+            std::optional<RawImageData> data = node.imageData();
+            if (!data && link->children.size() == 1) {
+                if (const auto *child = link->children.first().as<InlineNode::Html>())
+                    data = htmlImageData(child->text);
+                if (data)
+                    data->destination = link->destination;
+            }
             if (!data)
                 return std::nullopt;
             items.append(data);
+        } else if (const auto *html = node.as<InlineNode::Html>()) {
+            const std::optional<RawImageData> data = htmlImageData(html->text);
+            if (data)
+                items.append(data);
+            else if (isLineBreakTag(html->text))
+                items.emplaceBack();
+            else
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
